When a SQL Server or PostgreSQL connection breaks while a transaction is being started or committed, the resulting `DbError` carries no SQLSTATE. Callers that ask `is_connection_failure()` are then told it is some other error, and a constraint broken at commit is not recognised as one. Statement failures are classified by the first ODBC diagnostic alone, so a lost connection can be missed there too. Failures of statements, begin and commit should be classified alike, and the operator should read that the connection was lost. A commit that fails this way must say that the outcome is unknown. Where Qt supplies no error text or code, use the driver's.

The callers of this class decide what to do next by asking the `DbError` what kind of failure it is. The outbox and the relay service both branch on `is_connection_failure()`, which is true when the stored SQLSTATE starts with "08". That answer is only as good as the state that was put into the exception, and today the three throwing paths fill it in with very different care.

`exec` does it best: it reads the SQLSTATE from the statement handle, derives the integrity flag from it and puts a Korean sentence in front of the driver's text for class 08. `begin` and `commit` do none of this when the Qt call fails. They throw with `false` for the integrity flag and an empty state, so whatever SQLSTATE the driver has recorded about the cause is lost at that point.

Take a server that goes away just before a transaction starts, with the driver recording 08S01 on the connection handle. Under the present lines `db.transaction()` returns false and the exception has an empty `sqlstate()`. `is_connection_failure()` is therefore false and the message is the driver's text alone. Under the new lines the state is "08S01", `is_connection_failure()` is true, and the message starts with `kConnectionLost`, exactly as it does for a failed statement.

The same gap exists for constraints. PostgreSQL can check a deferred foreign key at commit, and the state is then 23503. Today that commit failure reports `is_integrity_violation()` as false because the flag is a literal. With the state read from the connection handle, `is_integrity` sees class 23 and the flag becomes true, which is what the same violation already gives when a statement raises it.

`exec` has a narrower weakness of its own, because `odbc_sqlstate` asks for record 1 only. If a driver lists HY000 first and 08S01 second, the exception says HY000 and the loss goes unnoticed. If there is no statement handle at all, which probably happens when the driver cannot allocate one on a broken connection, the function returns an empty string although the connection handle may hold the explanation.

I therefore want one description of an ODBC failure that all three paths share. A small record type holds the state, the native code and the text of one diagnostic, and one function collects the records of any handle, whether statement or connection. Copying the single-record read into `begin` and `commit` would be shorter, but it would spread the first-record weakness to two more places, and the handle checks are already written out twice.

From the collected records I choose one that stands for the whole failure. A class 08 record wins wherever it is listed, because a lost connection overrides whatever else the driver had to say. Otherwise the first record counts, as it does now, so an ordinary 42S02 or 23000 in first position gives the same state as before.

There is one more case, in which the driver knows that the connection is gone but does not say so in the state. `odbc_connection_dead` can already answer that, so I consult it when the chosen state is empty or HY000 and then report 08S01. I deliberately do not do this for a specific state. A statement that failed with 42000 or 23000 has told us its cause, and replacing that with a connection failure could make a caller send a request again that can never succeed.

The order of the ODBC calls matters, because a call on a handle discards the diagnostics it held before. The records therefore have to be copied out before `SQLGetConnectAttr` runs on the connection handle. The new code collects them first and passes the list to the function that may ask about the dead connection. For a statement, the connection handle is read only when the statement handle yields nothing, so records of the connection never displace the statement's own.

Reading several records needs an upper limit, since a driver may split one long text over many records that repeat the same state. I stop after 16 records or at the first call that does not succeed, whichever comes first. The text buffer grows from 2 bytes to `SQL_MAX_MESSAGE_LENGTH + 1`, because the text is now kept. It is used only when `QSqlError` has none, a case in which the operator today sees just "알 수 없는 데이터베이스 오류". The native code is filled in from the record under the same rule.

The wording at commit needs more care than elsewhere. The existing check after a successful `db.commit()` says that the work was not saved, which is right for a COMMIT that was never delivered. When the commit call itself fails with class 08, the server may have carried it out and only the answer was lost. That message must not claim either result, so it says that it cannot be confirmed whether the work was saved. The check after a successful commit keeps its text and its state.

Reporting this as a connection failure means that a caller may send the change again after a commit that did go through. As far as I know the program, changes carry a request id that is kept for some days, so that a repeat is recognised and not carried out twice. It still has to be checked that every path reacting to `is_connection_failure()` sends such an id. The present behaviour is no safer, since it labels the same uncertain outcome as an ordinary error.

SQLite has to stay out of the handle reading altogether. Its driver also exposes a pointer-sized handle, so the size check alone would let a pointer that is not an ODBC handle through to `SQLGetDiagRecA`. Both functions that gather a failure therefore return an empty record for `Engine::Sqlite` before touching any handle. Its state stays empty and its text still comes from `error_text`. `begin` keeps using `BEGIN IMMEDIATE` through `exec`, and a failed commit now passes its native code through `is_integrity`, which recognises code 19 if Qt supplies it.

Tests should pin down that breaking the server connection before a commit gives `is_connection_failure()` and the unconfirmed wording, or the existing undelivered wording when the driver reports success. A deferred foreign key on PostgreSQL should give `is_integrity_violation()` at commit with state 23503. A missing table must still give `is_missing_table()` on each engine, and a unique violation on SQLite must still be an integrity error with an empty state. The HY000 case is hard to provoke with a real driver and probably needs a stub driver.

@@ -2,6 +2,7 @@
 
 #include <QAtomicInteger>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
@@ -13,32 +14,62 @@
 
 QAtomicInteger<quint64> g_connection_counter;
 
-// SQLSTATE of the first diagnostic record of an ODBC statement. The ODBC
-// plugin keeps only the text and the native code in QSqlError, so the state
-// is read from the statement handle before anything resets it.
-QString odbc_sqlstate(const QSqlQuery& query) {
+// SQLSTATE of a connection that broke while it was in use.
+const QString kStateConnectionLost = QStringLiteral("08S01");
+
+// The most diagnostic records read from one handle. A driver may spread one
+// long text over many records that all repeat the same state.
+constexpr SQLSMALLINT kMaxDiagnosticRecords = 16;
+
+// One diagnostic record of an ODBC handle; all empty when there is none.
+struct OdbcDiagnostic {
+  QString sqlstate;
+  QString native;
+  QString text;
+};
+
+// The ODBC handle inside a Qt handle() variant, null when it holds none.
+// Only for the ODBC engines: SQLite's handle has the same size.
+SQLHANDLE odbc_handle(const QVariant& h) {
+  if (!h.isValid() || h.metaType().sizeOf() != sizeof(SQLHANDLE)) {
+    return nullptr;
+  }
+  return *static_cast<const SQLHANDLE*>(h.constData());
+}
+
+SQLHANDLE statement_handle(const QSqlQuery& query) {
   const QSqlResult* result = query.result();
-  if (result == nullptr) {
-    return {};
-  }
-  const QVariant h = result->handle();
-  if (!h.isValid() || h.metaType().sizeOf() != sizeof(SQLHANDLE)) {
-    return {};
-  }
-  SQLHANDLE stmt = *static_cast<const SQLHANDLE*>(h.constData());
-  if (stmt == nullptr) {
-    return {};
-  }
-  SQLCHAR state[6] = {0};
-  SQLINTEGER native = 0;
-  SQLCHAR text[2];
-  SQLSMALLINT text_len = 0;
-  const SQLRETURN r =
-      SQLGetDiagRecA(SQL_HANDLE_STMT, stmt, 1, state, &native, text, sizeof(text), &text_len);
-  if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) {
-    return {};
-  }
-  return QString::fromLatin1(reinterpret_cast<const char*>(state), 5);
+  return result != nullptr ? odbc_handle(result->handle()) : nullptr;
+}
+
+SQLHANDLE connection_handle(const QSqlDatabase& db) {
+  const QSqlDriver* driver = db.driver();
+  return driver != nullptr ? odbc_handle(driver->handle()) : nullptr;
+}
+
+// The diagnostic records of an ODBC handle, in the driver's order. The ODBC
+// plugin keeps only the text and the native code in QSqlError, so the states
+// are read from the handle, before another call on it resets them.
+QList<OdbcDiagnostic> odbc_diagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
+  QList<OdbcDiagnostic> records;
+  if (handle == nullptr) {
+    return records;
+  }
+  for (SQLSMALLINT number = 1; number <= kMaxDiagnosticRecords; ++number) {
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
+    SQLSMALLINT text_len = 0;
+    const SQLRETURN r = SQLGetDiagRecA(handle_type, handle, number, state, &native, text,
+                                       sizeof(text), &text_len);
+    if (!SQL_SUCCEEDED(r)) {
+      break;
+    }
+    records.append(OdbcDiagnostic{
+        QString::fromLatin1(reinterpret_cast<const char*>(state), 5), QString::number(native),
+        QString::fromLocal8Bit(reinterpret_cast<const char*>(text)).trimmed()});
+  }
+  return records;
 }
 
 bool is_integrity(Engine engine, const QString& sqlstate, const QString& native) {
@@ -54,16 +85,17 @@
   return sqlstate.startsWith(QLatin1String("23"));
 }
 
+// Class 08 is "connection exception": not made, or lost.
+bool is_connection_state(const QString& sqlstate) {
+  return sqlstate.startsWith(QLatin1String("08"));
+}
+
 const QString kConnectionLost =
     QStringLiteral("데이터베이스 연결이 끊어졌습니다. 연결이 복구된 뒤 다시 시도하세요.");
 
 // Whether the ODBC driver has seen its connection to the server break.
 bool odbc_connection_dead(const QSqlDatabase& db) {
-  const QVariant h = db.driver() != nullptr ? db.driver()->handle() : QVariant();
-  if (!h.isValid() || h.metaType().sizeOf() != sizeof(SQLHANDLE)) {
-    return false;
-  }
-  SQLHANDLE dbc = *static_cast<const SQLHANDLE*>(h.constData());
+  SQLHANDLE dbc = connection_handle(db);
   SQLUINTEGER dead = SQL_CD_FALSE;
   if (dbc == nullptr || !SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr))) {
     return false;
@@ -71,9 +103,65 @@
   return dead == SQL_CD_TRUE;
 }
 
+// The record that stands for the whole failure: a connection exception
+// wherever the driver lists it, otherwise the first record. A state that
+// names no cause (none, or HY000 "general error") on a connection the driver
+// knows to be dead is reported as the lost connection; a specific state is
+// kept, it tells what was wrong with the request itself.
+OdbcDiagnostic odbc_cause(const QSqlDatabase& db, const QList<OdbcDiagnostic>& records) {
+  for (const OdbcDiagnostic& record : records) {
+    if (is_connection_state(record.sqlstate)) {
+      return record;
+    }
+  }
+  OdbcDiagnostic cause = records.value(0);
+  const bool unspecific = cause.sqlstate.isEmpty() || cause.sqlstate == QLatin1String("HY000");
+  if (unspecific && odbc_connection_dead(db)) {
+    cause.sqlstate = kStateConnectionLost;
+  }
+  return cause;
+}
+
+// Why a call on the connection itself (begin, commit) failed. Empty on
+// SQLite, which has no SQLSTATE.
+OdbcDiagnostic connection_failure(Engine engine, const QSqlDatabase& db) {
+  if (engine == Engine::Sqlite) {
+    return {};
+  }
+  return odbc_cause(db, odbc_diagnostics(SQL_HANDLE_DBC, connection_handle(db)));
+}
+
+// Why a statement failed. Without a statement handle (it could not be
+// allocated) the connection's records tell the reason.
+OdbcDiagnostic statement_failure(Engine engine, const QSqlDatabase& db, const QSqlQuery& query) {
+  if (engine == Engine::Sqlite) {
+    return {};
+  }
+  const QList<OdbcDiagnostic> records =
+      odbc_diagnostics(SQL_HANDLE_STMT, statement_handle(query));
+  return records.isEmpty() ? connection_failure(engine, db) : odbc_cause(db, records);
+}
+
 QString error_text(const QSqlError& e) {
   QString t = e.text().trimmed();
   return t.isEmpty() ? QStringLiteral("알 수 없는 데이터베이스 오류") : t;
+}
+
+// The DbError for a failed statement, begin or commit. The driver's record
+// fills in what Qt left empty; lost_note follows the first sentence when the
+// connection was lost.
+DbError database_error(Engine engine, const QSqlError& e, const OdbcDiagnostic& cause,
+                       const QString& lost_note = QString()) {
+  const QString native = e.nativeErrorCode().isEmpty() ? cause.native : e.nativeErrorCode();
+  const bool use_record = e.text().trimmed().isEmpty() && !cause.text.isEmpty();
+  QString text = use_record ? cause.text : error_text(e);
+  if (is_connection_state(cause.sqlstate)) {
+    // SQL Server and psqlODBC both give 08S01 when the server goes away:
+    // the driver's text alone is a screenful of English; the operator reads
+    // what happened first.
+    text = kConnectionLost + lost_note + QLatin1Char('\n') + text;
+  }
+  return DbError(text, is_integrity(engine, cause.sqlstate, native), cause.sqlstate, native);
 }
 
 QString odbc_string(const DatabaseConfig& cfg) {
@@ -175,7 +263,7 @@
          message().contains(QLatin1String("no such table"));
 }
 
-bool DbError::is_connection_failure() const { return sqlstate_.startsWith(QLatin1String("08")); }
+bool DbError::is_connection_failure() const { return is_connection_state(sqlstate_); }
 
 DbConnection::~DbConnection() { close(); }
 
@@ -204,19 +292,11 @@
 }
 
 QSqlQuery DbConnection::exec(const QString& sql, const QVariantList& params) {
-  QSqlQuery q(database());
+  const QSqlDatabase db = database();
+  QSqlQuery q(db);
   q.setForwardOnly(true);
   const auto fail = [&](const QSqlError& e) {
-    const QString state = engine() == Engine::Sqlite ? QString() : odbc_sqlstate(q);
-    const QString native = e.nativeErrorCode();
-    QString text = error_text(e);
-    if (state.startsWith(QLatin1String("08"))) {
-      // Connection exception (SQL Server and psqlODBC both give 08S01 when
-      // the server goes away): the driver's text alone is a screenful of
-      // English; the operator reads what happened first.
-      text = kConnectionLost + QLatin1Char('\n') + text;
-    }
-    throw DbError(text, is_integrity(engine(), state, native), state, native);
+    throw database_error(engine(), e, statement_failure(engine(), db, q));
   };
   if (!q.prepare(sql)) {
     fail(q.lastError());
@@ -240,16 +320,18 @@
   }
   QSqlDatabase db = database();
   if (!db.transaction()) {
-    const QSqlError e = db.lastError();
-    throw DbError(error_text(e), false, {}, e.nativeErrorCode());
+    throw database_error(engine(), db.lastError(), connection_failure(engine(), db));
   }
 }
 
 void DbConnection::commit() {
   QSqlDatabase db = database();
   if (!db.commit()) {
-    const QSqlError e = db.lastError();
-    throw DbError(error_text(e), false, {}, e.nativeErrorCode());
+    // A connection lost during the commit leaves its outcome open: the
+    // server may have carried it out and only the answer went missing.
+    throw database_error(
+        engine(), db.lastError(), connection_failure(engine(), db),
+        QStringLiteral("\n작업이 저장되었는지 확인할 수 없습니다 (커밋이 확인되지 않음)."));
   }
   // psqlODBC answers a commit with success without sending it when it lost
   // the connection earlier in the transaction (it no longer counts itself
@@ -257,7 +339,7 @@
   // dead right after the commit never delivered a confirmed COMMIT.
   if (engine() != Engine::Sqlite && odbc_connection_dead(db)) {
     throw DbError(kConnectionLost + QStringLiteral("\n작업이 저장되지 않았습니다 (커밋이 서버에 전달되지 않음)."),
-                  false, QStringLiteral("08S01"), {});
+                  false, kStateConnectionLost, {});
   }
 }
 
